Mapping symbols that differ from a known one only in drawing style miss their icon. "plus.circle" has a theme name, but "plus.circle.fill" and "plus.square" come back unchanged, and since the view kit does not know such names, the user gets a placeholder shape. A symbol name that ends in fill, circle, square, rectangle or app, or in several of these, should get the icon of the symbol it is a variant of. Names that resolve today must keep their result, and names with no known symbol behind them, including plain theme names, must still come back unchanged.

themeName does one exact lookup: names.value(symbol, symbol) returns the table's theme name, or the argument itself when there is no entry. That fallback is deliberate, because a caller may pass a theme name such as "edit-copy" and get it back. The cost is that an unlisted symbol is treated the same way as a theme name. A dotted name then goes on to the view kit, whose ProductSymbol draws a plain placeholder for names that neither the theme nor its own drawings know.

The gap shows most clearly in the "plus" rows. "plus", "plus.circle" and "plus.app" are three entries with one value, "list-add", because the frame around the sign makes no difference to the theme icon. For "plus.circle.fill", the present lookup finds no entry and returns "plus.circle.fill". With the new loop, the first lookup misses, withoutVariant gives "plus.circle", that misses as well, and the next step gives "plus", which yields "list-add". Similarly, "play.rectangle.fill" comes back unchanged today and becomes "x-office-presentation" after one step.

I could add a row for each missing variant, but that multiplies the table by the number of frames and fills, and the next unlisted combination fails in the same way. The endings follow a pattern, so a small rule covers them better. It also makes the separate rows for "plus.circle" and "plus.app" redundant, since both reach "plus" in one step and still give "list-add". MappingCardGrid asks for "plus.circle" and therefore keeps its icon. I put the rule in themeName and not in the icon, pixmap and view helpers, because some callers, for example the SymbolTile in WorkspaceAppIcon, call themeName directly and should benefit too.

The rule must not cut at just any dot. Dropping arbitrary endings would turn a name like "plus.slash" into the very sign it negates, and it could shorten a dotted application icon name until it happened to match a symbol. So withoutVariant accepts only the five endings that change the drawing: "fill", "circle", "square", "rectangle" and "app". Any other ending gives an empty string, which ends the loop. This also stops "plus.square.on.square" in the right place: the last "square" goes, then "on" is not a variant, and the whole name comes back as it was passed.

The order of the lookups matters as well. The full name is tried first, so an entry for a variant always wins over its plain symbol. "xmark.circle" depends on this, because it maps to "edit-clear" directly and "xmark" on its own is not what the caller asked for. When no step finds an entry, the function returns the original symbol and not the shortened one, so a theme name is never damaged. "edit-copy" has no dot, so it costs one failed lookup and one search for a dot. An empty name skips the loop and comes back empty, as it does now. A leading dot cannot leave an empty stem to look up, because a dot at position 0 is rejected together with a missing one.

Two comments become false with this and need rewording. The one above themeName says that a name without an entry comes back unchanged, and the one above the table speaks of three "plus" entries. The latter should now say when a variant still deserves its own row, since that is the question the next person adding a symbol will have. The opening comment of the file also gets a sentence about variants.

A test should pin down "plus.circle" and "plus.app" as "list-add", the two longer names above with their new results, and "edit-copy", "plus.slash" and "plus.square.on.square" as unchanged. MappingComposerTests compares ComposerSymbol::iconName with themeName for a set of symbols. Those symbols probably resolve by an exact entry or are "plus" variants, so the comparison should hold, but whether ComposerSymbol should also follow variants still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates the page's symbol names into icon theme names and passes them on to the view kit's
  * drawing. The icon, pixmap and view helpers all go through themeName, so one table decides what a
- * symbol looks like. Code that hands a name straight to a view kit widget has to call themeName
- * itself first.
+ * symbol looks like. A filled or framed variant without an entry of its own is drawn as the symbol
+ * it varies. Code that hands a name straight to a view kit widget has to call themeName itself
+ * first.
  */
 #include "Pages/Mappings/MappingSymbol.hpp"
 
@@ -11,15 +12,38 @@
 #include "ViewKit/SymbolView.hpp"
 
 #include <QHash>
+#include <QSet>
 
 namespace MappingSymbol {
 
-// A name without an entry comes back unchanged, so a theme name may be passed as well: "edit-copy"
-// stays "edit-copy", while "doc.on.doc" becomes it.
+namespace {
+
+// The symbol without its last ending, where that ending only changes the drawing: a fill or a frame
+// around the same sign. Empty for any other name. An ending that changes the meaning, such as
+// "slash", is no variant: the plain symbol would say the opposite.
+QString withoutVariant(const QString& symbol) {
+    static const QSet<QString> variants{
+        QStringLiteral("fill"),      QStringLiteral("circle"), QStringLiteral("square"),
+        QStringLiteral("rectangle"), QStringLiteral("app"),
+    };
+    const auto dot = symbol.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !variants.contains(symbol.mid(dot + 1))) {
+        return QString();
+    }
+    return symbol.left(dot);
+}
+
+} // namespace
+
+// A name without an entry is tried again without its variant endings, one at a time, so
+// "play.rectangle.fill" becomes what "play.rectangle" does. A name that finds no entry this way comes
+// back unchanged, so a theme name may be passed as well: "edit-copy" stays "edit-copy", while
+// "doc.on.doc" becomes it.
 QString themeName(const QString& symbol) {
-    // Built once, on the first call. Several symbols may share a theme name, as the three "plus"
-    // ones share "list-add", so the table cannot be read backwards. The last entry takes its name
-    // from the mappings section, which keeps the two the same.
+    // Built once, on the first call. A variant needs an entry only where it looks different from its
+    // plain symbol or the plain one has no entry, as with "xmark.circle"; "plus.circle" and "plus.app"
+    // are found through "plus". The last entry takes its name from the mappings section, which keeps
+    // the two the same.
     static const QHash<QString, QString> names{
         {QStringLiteral("music.note"), QStringLiteral("audio-x-generic")},
         {QStringLiteral("play.rectangle"), QStringLiteral("x-office-presentation")},
@@ -31,8 +55,6 @@
         {QStringLiteral("magnifyingglass"), QStringLiteral("edit-find")},
         {QStringLiteral("xmark.circle"), QStringLiteral("edit-clear")},
         {QStringLiteral("plus"), QStringLiteral("list-add")},
-        {QStringLiteral("plus.circle"), QStringLiteral("list-add")},
-        {QStringLiteral("plus.app"), QStringLiteral("list-add")},
         {QStringLiteral("chevron.left"), QStringLiteral("go-previous")},
         {QStringLiteral("chevron.right"), QStringLiteral("go-next")},
         {QStringLiteral("ellipsis.circle"), QStringLiteral("view-more-horizontal")},
@@ -43,7 +65,14 @@
         {QStringLiteral("arrow.left.arrow.right"), QStringLiteral("media-playlist-repeat")},
         {QStringLiteral("square.stack"), symbolName(ProductSection::mappings)},
     };
-    return names.value(symbol, symbol);
+    // The full name comes first, so a variant's own entry wins over its plain symbol's.
+    for (QString name = symbol; !name.isEmpty(); name = withoutVariant(name)) {
+        const auto entry = names.constFind(name);
+        if (entry != names.constEnd()) {
+            return entry.value();
+        }
+    }
+    return symbol;
 }
 
 QIcon icon(const QString& symbol, ProductSymbol::Tone tone, const QWidget* owner) {
